Diagnostics that run against the UART in loop-back cannot finish. Setting the break bit in LCR only stores it, so the receiver never sees the break and bytes sent under it still come back intact. Writes to LSR and MSR, which a diagnostic uses to raise line-status, received-data, THR-empty and modem-status interrupts, are ignored. In loop-back, a break should arrive as one zero character with the matching LSR errors and swallow bytes sent during it, and test writes should load the writable LSR and MSR bits and show in IIR. Outside loop-back, nothing should change.

Loop-back exists so that software can check the chip without a wire. The model covers two parts of it: `Tick` hands the shift register's byte to `Receive`, and `SampleModemInputs` feeds the MCR outputs into the modem inputs. Two other parts of such a self-test get no response, namely the break and the interrupt test made by writing to the status registers.

For the break, the `Lcr` case in `Out` is just `lcr_ = value`. Nothing looks at bit 6 afterwards, neither there nor where `Tick` empties the shift register. A diagnostic that sets break in loop-back and polls LSR for BI waits for a bit that never comes. A byte it sends meanwhile is looped back undamaged, although the looped line should be held at space.

For the status registers, the `default` branch of `Out` drops the write, and its comment says that the factory-test writes are not modelled. On this chip family, loop-back is the mode in which a diagnostic uses those writes: it sets a low bit of LSR or MSR, checks that IIR names the matching cause, and then clears it by the usual read. Today IIR does not move.

I want both to work only while `McrLoop` is set. In normal operation a driver has no business writing LSR or MSR, so ignoring those writes remains right there. A break towards the wire stays as it is too, because `Line` has no operation that carries one.

The main constraint is state. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. A break must deliver exactly one character however long it lasts, which sounds as if it needs a "break already seen" flag. It does not if I act on the edge: the break reaches the receiver when "loop-back on and break bit set" becomes true. Two register writes can make it true, LCR with loop-back already on and MCR with the break bit already set, so both compare the condition before and after.

The price is timing. On the chip the receiver needs about a character time to recognise a break, whereas here it arrives with the register write. Delivering it from `Tick` would need the extra flag, and a diagnostic that polls LSR cannot tell the difference except by finding the answer sooner. I accept that.

The break goes through the existing `Receive` with a zero byte and error bits, so the overrun rule, the FIFO error flag and the interrupt update all apply without being repeated. BI and FE are always set, since the stop bit is missing. The parity bit is also zero, which is correct for even parity and wrong for odd. Stick parity follows the same rule, because the receiver then expects a zero exactly when the even bit is set. So PE depends only on parity being enabled with the even bit clear.

Take an idle UART without FIFOs, in loop-back, with LCR going from 0x03 to 0x43. Today LSR goes on reading `LsrThre | LsrTemt`. With the change it also shows `LsrDr`, `LsrBi` and `LsrFe`, and RBR yields 0. With LCR going to 0x4B instead, parity is enabled and odd, so `LsrPe` joins them. Writing 0x43 a second time adds no further character, because the condition was already true.

In `Tick`, a byte leaving the shift register during a looped break is simply lost. `tsrFull_` is still cleared first, which matters because the hardware code ticks a UART until `TransmitterIdle()` when it drains one, and that must go on making progress. The wire path keeps its `line_ != nullptr` check and its `WriteByte` call.

The LSR write needs more care, because DR and THRE are not stored bits but follow from `rx_` and `tx_`. Without FIFOs, writing DR as 0 empties the receiver, and I keep the byte in `lastRx_` so that a later read of RBR still returns it. Writing DR as 1 with an empty receiver puts `lastRx_` back as the held byte, so reading RBR clears the interrupt in the ordinary way. If a byte is already there, it stays.

For THRE, a written 1 raises the THR-empty interrupt only when `tx_` is empty. I considered discarding whatever the transmitter holds so that the bit could always be forced, but that would lose data, and a held byte raises the same interrupt when it moves on anyway. A written 0 leaves the transmitter alone, since there is no byte to invent for it.

With the FIFOs on, the 16550A is stricter: DR cannot be written, and PE, FE and BI can be written only while the receive FIFO holds a byte for them to describe. I select the writable bits accordingly, so with an empty FIFO only OE is loaded and any older character errors are left as they are. When a character error is written to a FIFO holding a byte, `fifoError_` is set as well, which is the rule `Receive` already follows. The mask for those three bits gets a name, since both places need it.

The MSR write is simple: the four delta bits are loaded and the cause is worked out again. With `IerMsi` enabled, loop-back on, MCR otherwise zero and no deltas pending, writing `MsrDcts` leaves IIR at `IirNoInt` today; afterwards IIR reports `IirMsi`. The input levels in the upper half stay tied to MCR. The interrupt output stays low throughout, since `Update` keeps holding it inactive in loop-back, so `OnIrqChange` listeners hear nothing from these writes. The loop-back test is now asked in several more places, so I give it one small helper, and the MCR-to-MSR wiring moves beside it unchanged.

Tests should pin down the single break character by both routes, PE under odd but not even parity, and a byte lost during the break with the next one returning after it ends. For the writes, they should check each cause through `PeekIir()` and its normal acknowledgement, the FIFO restrictions on DR and the character errors, and that the same writes outside loop-back still change nothing.

@@ -6,6 +6,47 @@
 
 namespace {
 constexpr std::size_t TriggerLevels[4] = {1, 4, 8, 14};
+
+// LCR bits that decide whether there is a break and what it looks like to the receiver.
+constexpr std::uint8_t LcrParity = 0x08;
+constexpr std::uint8_t LcrEvenParity = 0x10;
+constexpr std::uint8_t LcrBreak = 0x40;
+
+// The errors that belong to one received character; an overrun belongs to none.
+constexpr std::uint8_t LsrCharErrors = LsrPe | LsrFe | LsrBi;
+
+// --- Loop-back, the chip's self-test: the transmitter feeds the receiver, the modem
+// outputs feed the modem inputs, and LSR and MSR take writes, so that a diagnostic can
+// raise their interrupts without a wire.
+
+bool LoopBack(std::uint8_t mcr) {
+    return (mcr & McrLoop) != 0;
+}
+
+// The modem inputs as the MCR bits drive them in loop-back, in their MSR positions.
+std::uint8_t LoopedModemInputs(std::uint8_t mcr) {
+    std::uint8_t inputs = 0;
+    if (mcr & McrDtr) inputs |= MsrDsr;
+    if (mcr & McrRts) inputs |= MsrCts;
+    if (mcr & McrOut1) inputs |= MsrRi;
+    if (mcr & McrOut2) inputs |= MsrDcd;
+    return inputs;
+}
+
+// The transmitter holds the looped line at space. The receiver takes one character when
+// this becomes true and no more until the break is over.
+bool BreakLooped(std::uint8_t lcr, std::uint8_t mcr) {
+    return LoopBack(mcr) && (lcr & LcrBreak) != 0;
+}
+
+// The errors a break arrives with. Its stop bit is missing, and its parity bit is 0: right
+// for even parity, wrong for odd. Stick parity follows the same rule, as it expects a 0
+// exactly when the even bit is set.
+std::uint8_t BreakErrors(std::uint8_t lcr) {
+    std::uint8_t errors = LsrBi | LsrFe;
+    if ((lcr & LcrParity) && !(lcr & LcrEvenParity)) errors |= LsrPe;
+    return errors;
+}
 }
 
 Uart::Uart(std::uint16_t base, UartKind kind, Line* line) : base_(base), kind_(kind), line_(line) {
@@ -28,7 +69,7 @@
 void Uart::Update() {
     iir_ = static_cast<std::uint8_t>(Cause() | (fifoEnabled_ ? IirFifoEnabled : 0));
     // In loop-back the OUT2 pin is held inactive, so on a PC no interrupt leaves the card.
-    const bool irq = !(iir_ & IirNoInt) && (mcr_ & McrOut2) && !(mcr_ & McrLoop);
+    const bool irq = !(iir_ & IirNoInt) && (mcr_ & McrOut2) && !LoopBack(mcr_);
     if (irq != irq_) {
         irq_ = irq;
         if (listener_) listener_();
@@ -54,10 +95,13 @@
     receivedThisTick_ = false;
     if (tsrFull_) {
         tsrFull_ = false;
-        if (mcr_ & McrLoop)
-            Receive(tsr_);  // loop-back: the byte comes straight back, nothing goes out
-        else if (line_ != nullptr)
+        if (LoopBack(mcr_)) {
+            // The byte comes straight back, nothing goes out. Under a break the looped line
+            // stays at space, and the byte is lost.
+            if (!BreakLooped(lcr_, mcr_)) Receive(tsr_);
+        } else if (line_ != nullptr) {
             line_->WriteByte(tsr_);
+        }
     }
     if (!tx_.empty()) {
         tsr_ = tx_.front();
@@ -66,7 +110,7 @@
         if (tx_.empty()) thriPending_ = true;
     }
     // In loop-back the receiver is cut off from the wire; bytes wait on the line.
-    if (!(mcr_ & McrLoop) && line_ != nullptr && rx_.size() < Capacity() && line_->ByteWaiting())
+    if (!LoopBack(mcr_) && line_ != nullptr && rx_.size() < Capacity() && line_->ByteWaiting())
         Receive(line_->ReadByte());
     // A quiet character time with bytes in the FIFO: the FIFO time-out, whatever the trigger
     // level (at or above it, IIR reports received data first). Kept on purpose: one quiet
@@ -87,7 +131,7 @@
     } else {
         rx_.push_back(ch);
     }
-    errors &= LsrPe | LsrFe | LsrBi;
+    errors &= LsrCharErrors;
     lsrErrors_ |= errors;
     if (fifoEnabled_ && errors != 0) fifoError_ = true;
     Update();
@@ -97,11 +141,8 @@
 
 void Uart::SampleModemInputs() {
     std::uint8_t now = 0;
-    if (mcr_ & McrLoop) {
-        if (mcr_ & McrDtr) now |= MsrDsr;
-        if (mcr_ & McrRts) now |= MsrCts;
-        if (mcr_ & McrOut1) now |= MsrRi;
-        if (mcr_ & McrOut2) now |= MsrDcd;
+    if (LoopBack(mcr_)) {
+        now = LoopedModemInputs(mcr_);
     } else if (line_ != nullptr) {
         // A modem on the line is powered and ready; only its carrier comes and goes.
         now = MsrDsr | MsrCts;
@@ -118,7 +159,7 @@
 void Uart::DriveModemOutputs() {
     if (line_ == nullptr) return;
     // Loop-back holds the outputs inactive.
-    const bool loop = (mcr_ & McrLoop) != 0;
+    const bool loop = LoopBack(mcr_);
     line_->SetModemControl(!loop && (mcr_ & McrDtr), !loop && (mcr_ & McrRts));
 }
 
@@ -166,17 +207,53 @@
         case IirFcr:
             if (kind_ == UartKind::Ns16550A) WriteFcr(value);
             break;
-        case Lcr:
+        case Lcr: {
+            const bool wasBreak = BreakLooped(lcr_, mcr_);
             lcr_ = value;
-            break;
+            // The break arrives at once rather than a character time later.
+            if (!wasBreak && BreakLooped(lcr_, mcr_)) Receive(0, BreakErrors(lcr_));
+            break;
+        }
         case Mcr:
             WriteMcr(value);
             break;
+        case Lsr: {
+            if (!LoopBack(mcr_)) break;  // read-only in normal operation
+            // With the FIFOs on, PE, FE and BI describe a byte in the FIFO and can be
+            // written only while it holds one.
+            const std::uint8_t writable = fifoEnabled_ && rx_.empty() ? LsrOe : LsrErrors;
+            lsrErrors_ = static_cast<std::uint8_t>((lsrErrors_ & ~writable) | (value & writable));
+            if (fifoEnabled_) {
+                // DR and the FIFO error bit cannot be written in this mode; the latter
+                // follows the errors, as it does for a received byte.
+                if (value & writable & LsrCharErrors) fifoError_ = true;
+            } else if (value & LsrDr) {
+                // RBR counts as full again, with the byte it last gave.
+                if (rx_.empty()) rx_.push_back(lastRx_);
+            } else if (!rx_.empty()) {
+                // RBR counts as read, but still gives its byte.
+                lastRx_ = rx_.back();
+                rx_.clear();
+            }
+            // A byte still held is not thrown away for the test: it raises THR-empty itself
+            // when it moves on.
+            if ((value & LsrThre) && tx_.empty()) thriPending_ = true;
+            Update();
+            break;
+        }
+        case Msr:
+            // Read-only in normal operation; in loop-back the four delta bits can be
+            // written, while the levels above them stay with MCR.
+            if (LoopBack(mcr_)) {
+                msrDeltas_ = value & MsrDeltas;
+                Update();
+            }
+            break;
         case Scr:
             scr_ = value;
             break;
         default:
-            break;  // LSR and MSR are read-only (their factory-test writes are not modelled)
+            break;
     }
 }
 
@@ -241,9 +318,12 @@
 }
 
 void Uart::WriteMcr(std::uint8_t value) {
+    const bool wasBreak = BreakLooped(lcr_, mcr_);
     mcr_ = value & McrMask;
     DriveModemOutputs();
     SampleModemInputs();
+    // Entering loop-back with the break bit already set: the receiver now sees the break.
+    if (!wasBreak && BreakLooped(lcr_, mcr_)) Receive(0, BreakErrors(lcr_));
     Update();
 }
 
